Undoing a draw marks the area of all saved tiles as changed, even where the texture already holds the saved texels. Restore should report a changed region around the tiles that really differ, and request no write when none do, so the GPU mirror avoids needless uploads.

Restore builds `changed` as the union of the rectangles of all entries in `_tileIndex` and passes it to `PixelsForWrite`. A tile is saved because a writer announces a block, which does not prove that a texel in it changes: the stamp, for example, announces a block slightly larger than its extent. The tiles also survive a Restore, so a second call marks the same region again although the texture already matches. `PixelsForWrite` marks its region changed, and the GPU mirror uploads that region.

Take a 256 × 256 target where the block {0, 0, 70, 10} is announced, which saves tiles 0 and 1, but only texel (5, 5) really changes. The present lines request {0, 0, 128, 64}. With the comparison, tile 0 differs and tile 1 does not, so the request is {0, 0, 64, 64}. If Restore is then called again with no drawing in between, the present lines request {0, 0, 128, 64} once more, while the new ones find no difference and return true without a write.

I compare at restore time rather than when a block is announced, because the new texels do not exist yet at that point. Comparing row by row with `memcmp` stops at the first differing row, and it uses the same clipped width and height as the copy, so the uninitialised part of an edge tile is not read. I keep the indices of the differing tiles and copy just those, because `PixelsForWrite` asks callers to write only inside the region they pass. The extra cost is a read of the saved tiles, at most once per call.

A released texture has an empty `Pixels32` span, so there is nothing to compare with. I treat every saved tile as differing there, which keeps the present behaviour: `PixelsForWrite` creates the texels and the tiles are copied in. The closing comment about a further Restore writing the same texels again becomes false and has to change. A test should pin down the narrowed `DirtyRect` for the example above, an unchanged `Version` after a second Restore, and the restoring of a released target.

@@ -127,15 +127,32 @@
     if (_tiles.empty()) {
         return true;
     }
-    // One changed region around the saved tiles.
+    // One changed region around the saved tiles that differ from the texture. A released texture
+    // has no texels to compare, so all its saved tiles count as differing.
+    const std::span<const Color32> current = target->Pixels32();
+    std::vector<size_t> differing; // indices into _tiles
     RectInt changed;
-    for (int number : _tileIndex) {
+    for (size_t k = 0; k < _tiles.size(); ++k) {
+        const int number = _tileIndex[k];
         const int x0 = (number % _tilesX) * TileSize;
         const int y0 = (number / _tilesX) * TileSize;
-        changed = changed.Union({x0, y0, std::min(TileSize, _width - x0), std::min(TileSize, _height - y0)});
+        const int w = std::min(TileSize, _width - x0);
+        const int h = std::min(TileSize, _height - y0);
+        bool differs = current.empty();
+        for (int row = 0; row < h && !differs; ++row) {
+            differs = std::memcmp(&current[size_t(y0 + row) * size_t(_width) + size_t(x0)],
+                                  &_tiles[k][size_t(row) * TileSize], size_t(w) * sizeof(Color32)) != 0;
+        }
+        if (differs) {
+            differing.push_back(k);
+            changed = changed.Union({x0, y0, w, h});
+        }
+    }
+    if (differing.empty()) {
+        return true;
     }
     const std::span<Color32> texels = target->PixelsForWrite(changed);
-    for (size_t k = 0; k < _tiles.size(); ++k) {
+    for (size_t k : differing) {
         const int number = _tileIndex[k];
         const int x0 = (number % _tilesX) * TileSize;
         const int y0 = (number / _tilesX) * TileSize;
@@ -146,7 +163,7 @@
                         size_t(w) * sizeof(Color32));
         }
     }
-    // The tiles are kept, so a further Restore writes the same texels again until Release.
+    // The tiles are kept, so a further Restore brings back the same texels again until Release.
     return true;
 }
 
